Several containment cases cannot tell a correct launcher from a subtly wrong one. Two personality switches are always turned on together, and so are the compat layout and the skipped setsid, so an exchange within either pair goes unnoticed. Please cover these settings singly, and add cases for:
- named capabilities around bit 32
- capability sets of a root program
- id lists whose first entry is not the smallest
- the longest host name
- the highest open-files limit
- several passed descriptors
- fuller CPU sets
- repeated descriptor marking
- a capability granted to an unprivileged launcher

Existing checks must stay.

The clearest gap is in the personality table. The `two_switches` row turns on `no_randomize` and `page_zero` together and expects `0x140000`, which is 0x40000 plus 0x100000. The `compat_layout` row turns on `compat` and `skip_setsid` together and expects `0x200000` and a session answer of `no`. A launcher that exchanged the members of either pair would still satisfy both rows.

Take a launcher that sets the page-zero flag when address randomization should be off, and the reverse. For `two_switches` it still produces 0x140000, so the present table passes. With a row that sets only `no_randomize`, the expected text is `0x40000`, while the faulty launcher gives `0x100000`, and the case name says which switch is wrong. I want one row per switch, one row for `skip_setsid` alone, and one row with all three personality switches. That last row expects `0x340000`, the sum of the three flags.

I keep these as rows in the existing table and do not write new tests for them, because the loop already applies every field of a row. The new rows use niceness 5, which `two_switches` already uses, so they need no further privilege. I leave `preset` at 0 in them, because what happens to a preset value when a switch is on is a separate question that the `untouched` row does not answer.

The capability table has a similar blind spot. Its named capabilities are `CAP_CHOWN` and `CAP_NET_RAW`, bits 0 and 13, and the only row that reaches higher bits is `keep_caps`, which names nothing. The kernel interface passes each set as two 32-bit words, so a named capability above bit 31 takes a path that no named row covers. A launcher that always used the first word would turn `CAP_MAC_OVERRIDE`, bit 32, into bit 0 and so grant `CAP_CHOWN` instead. The row for it expects `0000000100000000` and would fail at once. `CAP_SETFCAP`, bit 31, covers the other side of the border, and a row with both names expects `0000000180000000`.

These rows need the launcher to know both names. The `keep_caps` row expects all 41 bits in the ambient set, so it is probable that the launcher's name table is complete. I pick two long-established capabilities and avoid the most recent ones, whose names depend more on the headers in use.

A program that runs as uid 0 inside the namespace deserves its own table. At the exec, the kernel computes root's permitted set from the bounding and inheritable sets, so a bounding set that was not reduced gives root extra capabilities. The same mistake need not show in the permitted set of a non-root program. For root, the five sets must all equal the configured one: empty, `CAP_NET_RAW`, or everything with `keep_caps`. I also include `CAP_NET_RAW` with `no_new_privs` disabled, because `no_new_privs` makes the kernel trim whatever an exec gains, and that could hide a bounding set that is too wide.

For the id lists, the rule is that the first entry gives the id the program runs as. When the first entry is also the smallest, as is probably so in the existing id checks, a launcher that picked the smallest would behave the same. The new case lists inside id 100 before 0 for the uids and 200 before 0 for the gids. The correct result is `100,100,100` and `200,200,200`, while a launcher that picked the smallest or the last entry would report zeros. The maps must also come back in the written order, which the kernel keeps for such a short map.

The same rule matters without a user namespace, where the remaining gids become supplementary groups. With gids 2001, 1234 and 2000, the gid must be 2001 and the groups `1234,2000`. I list the two supplementary ids in ascending order, so the expectation does not depend on whether the kernel or the launcher sorts them. The `setgroups` log text pins the count of two as well.

Boundaries need the accepted side too. Linux accepts a host name of 64 bytes, so I launch with exactly that length and require exit code 0. I compare only the exit code, because the width of the probe's own buffer still has to be checked before the full name can be compared. For open files, the hard limit of the test process is the largest value that needs no privilege, and it must arrive as both the soft and the hard limit. A value of 31 joins it, so that a small explicit setting is tested along with a large one.

The descriptor table covers three combinations of its two switches and leaves out `no_fd_dir` alone. The range method needs no directory listing, so that combination should give the same outcome and log text as the plain `range` row. I add it there. The rows share one launch setup, so passing several descriptors would mean changing the expectation of every row. A separate small test is cleaner.

That separate test opens 49 to 52, 299 and 300, and passes 50, 51 and 300. Neighbouring numbers are where a range calculation or a loop bound slips: closing 50 along with 49, or keeping 52 because 51 is kept, changes the probe's list. The expected list is `0,1,2,50,51,300` for all three methods. I stop at 300 and do not go higher, since the upper bound of the brute-force scan still has to be checked.

In the CPU listing, the last row combines 63, 64 and 1023 with other numbers. I add 1023 alone, where a stray leading comma would show, and 127 with 128 for the next word border. A completely full set is worth its own test, because the expected text is best built in a loop. It also pins down that a long run is written number by number and never shortened to a range.

The descriptor marking test looks at one end of the pipe and calls each direction once. Toggling `FD_CLOEXEC` instead of setting it would give the same results. Calling each direction twice separates the two, since the second `false` call must still leave `FD_CLOEXEC` and the second `true` call must still leave 0. Reading the other end, `p[1]`, shows that its flags are not touched.

Finally, there should be a success case beside the refusal of `CAP_NET_RAW` for an unprivileged launcher without a user namespace. The same user with its own namespace holds the capability there, so the launch must go on and pass it. I map inside id 1000 to the user's own id with direct entries of count 1, which the kernel permits once setgroups is denied. Since 1000 is not root, the permitted and effective sets can come only from the ambient set, and all five sets should read as `kNetRaw`.

@@ -98,6 +98,38 @@
 	    << run.log;
 }
 
+TEST(ContainIds, FirstEntryGivesTheIdsInAnyOrder) {
+	tvk_t tvk = rootTvk();
+	// The larger inside id stands first in both lists, and the second entries map id 0. A launcher
+	// that took the smallest or the last entry would run the program as root of the namespace.
+	tvk.uids = {{100, 200000, 1, false}, {0, 99999, 1, false}};
+	tvk.gids = {{200, 99999, 1, false}, {0, 99998, 1, false}};
+	JailRun run = runJail(&tvk, probe());
+	ASSERT_EQ(run.code, 0) << run.log;
+	auto r = run.report();
+	EXPECT_EQ(r["uid"], "100,100,100");
+	EXPECT_EQ(r["gid"], "200,200,200");
+	// The kernel shows a map this short in the order in which it was written.
+	EXPECT_EQ(r["uid_map"], "100 200000 1|0 99999 1|");
+	EXPECT_EQ(r["gid_map"], "200 99999 1|0 99998 1|");
+}
+
+TEST(ContainIds, FirstGidIsTakenWithoutUserNamespace) {
+	tvk_t tvk = rootTvk();
+	tvk.cfg.set_clone_newuser(false);
+	tvk.cfg.set_clone_newuts(false);
+	tvk.uids = {{4321, 4321, 1, false}};
+	// The gid is the largest of the three, so it can only be found by its place in the list. The
+	// other two are in ascending order, and sorting them changes nothing.
+	tvk.gids = {{2001, 2001, 1, false}, {1234, 1234, 1, false}, {2000, 2000, 1, false}};
+	JailRun run = runJail(&tvk, probe());
+	ASSERT_EQ(run.code, 0) << run.log;
+	auto r = run.report();
+	EXPECT_EQ(r["gid"], "2001,2001,2001");
+	EXPECT_EQ(r["groups"], "1234,2000");
+	EXPECT_NE(run.log.find("setgroups(2, [1234, 2000])"), std::string::npos) << run.log;
+}
+
 TEST(ContainIds, SupplementaryGroupsWithoutUserNamespace) {
 	tvk_t tvk = rootTvk();
 	// Without a user namespace there is no map, and the ids below become the real ones on the
@@ -137,6 +169,12 @@
 	    {"unknown_skipped", {"CAP_FOO", "CAP_NET_RAW"}, false, kNetRaw, kNetRaw},
 	    {"keep_caps", {}, true, kAllCaps, kAllCaps},
 	    {"two", {"CAP_CHOWN", "CAP_NET_RAW"}, false, "0000000000002001", "0000000000002001"},
+	    // The kernel takes each set as two words of 32 bits. CAP_SETFCAP is bit 31, the last of
+	    // the first word, and CAP_MAC_OVERRIDE is bit 32, the first of the second word.
+	    {"low_word_end", {"CAP_SETFCAP"}, false, "0000000080000000", "0000000080000000"},
+	    {"high_word_start", {"CAP_MAC_OVERRIDE"}, false, "0000000100000000", "0000000100000000"},
+	    {"both_words", {"CAP_SETFCAP", "CAP_MAC_OVERRIDE"}, false, "0000000180000000",
+	        "0000000180000000"},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -159,6 +197,45 @@
 		EXPECT_EQ(r["CapEff"], c.amb);
 		EXPECT_EQ(r["CapBnd"], c.bnd);
 		EXPECT_EQ(r["NoNewPrivs"], "1");
+	}
+}
+
+TEST(ContainCaps, RootInsideHoldsOnlyTheConfiguredSets) {
+	// At the exec the kernel gives root its bounding and inheritable sets as the permitted one. A
+	// bounding set that was not reduced would therefore show in CapPrm and CapEff here.
+	struct Case {
+		const char* name;
+		std::vector<std::string> caps;
+		bool keep;
+		bool disable_no_new_privs;
+		const char* want;
+	};
+	const Case cases[] = {
+	    {"none", {}, false, false, kNoCaps},
+	    {"net_raw", {"CAP_NET_RAW"}, false, false, kNetRaw},
+	    {"keep_caps", {}, true, false, kAllCaps},
+	    // With no_new_privs the kernel trims what an exec gains. Without it nothing but the
+	    // bounding set holds root back.
+	    {"net_raw_new_privs", {"CAP_NET_RAW"}, false, true, kNetRaw},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		tvk_t tvk = rootTvk();
+		tvk.uids = {{0, 99999, 1, false}};
+		tvk.gids = {{0, 99999, 1, false}};
+		for (const auto& cap : c.caps) {
+			tvk.cfg.add_cap(cap);
+		}
+		tvk.cfg.set_keep_caps(c.keep);
+		tvk.cfg.set_disable_no_new_privs(c.disable_no_new_privs);
+		JailRun run = runJail(&tvk, probe());
+		ASSERT_EQ(run.code, 0) << run.log;
+		auto r = run.report();
+		EXPECT_EQ(r["uid"], "0,0,0");
+		for (const char* set : {"CapAmb", "CapInh", "CapPrm", "CapEff", "CapBnd"}) {
+			EXPECT_EQ(r[set], c.want) << set;
+		}
+		EXPECT_EQ(r["NoNewPrivs"], c.disable_no_new_privs ? "0" : "1");
 	}
 }
 
@@ -223,6 +300,23 @@
 	}
 }
 
+TEST(ContainLimits, OpenFilesUpToTheHardLimit) {
+	struct rlimit rl;
+	ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &rl), 0);
+	// 31 is one below the default. The hard limit of the test is the largest value that can be set
+	// without a privilege.
+	for (rlim_t v : {rlim_t{31}, rl.rlim_max}) {
+		SCOPED_TRACE(v);
+		tvk_t tvk = rootTvk();
+		tvk.cfg.set_rlimit_nofile(v);
+		JailRun run = runJail(&tvk, probe());
+		ASSERT_EQ(run.code, 0) << run.log;
+		// The value becomes the soft and the hard limit alike.
+		EXPECT_EQ(run.report()["limit.Max_open_files"],
+		    std::to_string(v) + "/" + std::to_string(v));
+	}
+}
+
 TEST(ContainLimits, DisabledLeavesInheritedLimits) {
 	struct rlimit rl;
 	ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &rl), 0);
@@ -275,6 +369,15 @@
 	}
 }
 
+TEST(ContainSteps, LongestHostNameIsAccepted) {
+	tvk_t tvk = rootTvk();
+	// 64 bytes is the most that sethostname takes, so the step must not refuse it on its own.
+	tvk.cfg.set_hostname(std::string(64, 'h'));
+	JailRun run = runJail(&tvk, probe());
+	// A failed host name step would give 100 + kUts.
+	EXPECT_EQ(run.code, 0) << run.log;
+}
+
 TEST(ContainEnv, PersonalityNicenessSession) {
 	struct Case {
 		const char* name;
@@ -292,6 +395,13 @@
 	    {"defaults", false, false, false, false, 19, 0, "0", "yes"},
 	    {"two_switches", true, true, false, false, 5, 0, "0x140000", "yes"},
 	    {"compat_layout", false, false, true, true, 0, 0, "0x200000", "no"},
+	    // The two rows above turn on two switches each. Here every switch is on alone, so that an
+	    // exchange of two of them shows.
+	    {"no_randomize_alone", true, false, false, false, 5, 0, "0x40000", "yes"},
+	    {"page_zero_alone", false, true, false, false, 5, 0, "0x100000", "yes"},
+	    {"compat_alone", false, false, true, false, 5, 0, "0x200000", "yes"},
+	    {"skip_setsid_alone", false, false, false, true, 5, 0, "0", "no"},
+	    {"three_switches", true, true, true, false, 5, 0, "0x340000", "yes"},
 	    // All switches off: personality is not called, the preset stays.
 	    {"untouched", false, false, false, false, 3, 0x40000, "0x40000", "yes"},
 	};
@@ -344,6 +454,8 @@
 	const Case cases[] = {
 	    // The range method marks everything at once, one by one nothing.
 	    {"range", false, false, "fd=50 will be passed", "will be closed before execve()"},
+	    // The range method does not need the directory, so losing it changes nothing.
+	    {"range_no_dir", false, true, "fd=50 will be passed", "will be closed before execve()"},
 	    {"listing", true, false, "fd=51 will be closed before execve()", kNoDir},
 	    {"brute_force", true, true, kNoDir, "with any known method"},
 	};
@@ -363,6 +475,39 @@
 		EXPECT_NE(run.log.find("fd=50 will be passed to the child process"), std::string::npos);
 		EXPECT_NE(run.log.find(c.in_log), std::string::npos) << run.log;
 		EXPECT_EQ(run.log.find(c.not_in_log), std::string::npos) << run.log;
+	}
+}
+
+TEST(ContainFds, NeighboursOfPassedDescriptorsAreClosed) {
+	struct Case {
+		const char* name;
+		bool no_close_range, no_fd_dir;
+	};
+	const Case cases[] = {
+	    {"range", false, false},
+	    {"listing", true, false},
+	    {"brute_force", true, true},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		tvk_t tvk = rootTvk();
+		tvk.openfds = {0, 1, 2, 50, 51, 300};
+		JailSpec spec = probe();
+		// 49 and 52 enclose a passed pair, and 299 is just below a passed single one. A method
+		// that is off by one at either end of a gap loses a listed descriptor or keeps one of
+		// these.
+		spec.extra_fds = {49, 50, 51, 52, 299, 300};
+		spec.no_close_range = c.no_close_range;
+		spec.no_fd_dir = c.no_fd_dir;
+		JailRun run = runJail(&tvk, spec);
+		ASSERT_EQ(run.code, 0) << run.log;
+		EXPECT_EQ(run.report()["fds"], "0,1,2,50,51,300") << run.out;
+		for (int fd : {50, 51, 300}) {
+			EXPECT_NE(run.log.find("fd=" + std::to_string(fd) +
+			                       " will be passed to the child process"),
+			    std::string::npos)
+			    << run.log;
+		}
 	}
 }
 
@@ -462,6 +607,9 @@
 	    {{0}, "0"},
 	    {{2, 5}, "2,5"},
 	    {{0, 1, 2, 63, 64, 1023}, "0,1,2,63,64,1023"},
+	    // The last CPU alone has no separator, and 127 and 128 lie around the next word border.
+	    {{1023}, "1023"},
+	    {{127, 128}, "127,128"},
 	};
 	for (const auto& [cpus, want] : cases) {
 		cpu_set_t set;
@@ -471,6 +619,22 @@
 		}
 		EXPECT_EQ(cpu::listCpusInSet(&set), want);
 	}
+}
+
+TEST(ContainCpu, ListFullCpuSet) {
+	cpu_set_t set;
+	CPU_ZERO(&set);
+	// Every CPU is written out by number. A long run is not shortened to "0-1023", and the text is
+	// not cut off.
+	std::string want;
+	for (int i = 0; i < CPU_SETSIZE; i++) {
+		CPU_SET(i, &set);
+		if (i > 0) {
+			want += ",";
+		}
+		want += std::to_string(i);
+	}
+	EXPECT_EQ(cpu::listCpusInSet(&set), want);
 }
 
 TEST(ContainTsc, CounterFaultsOnlyWhenDisabled) {
@@ -522,8 +686,15 @@
 	// false marks the descriptor to be closed at the exec; true below takes the mark away again,
 	// so that the program receives it.
 	EXPECT_EQ(fcntl(p[0], F_GETFD), FD_CLOEXEC);
-	EXPECT_TRUE(contain::containMakeFdCOE(p[0], true));
-	EXPECT_EQ(fcntl(p[0], F_GETFD), 0);
+	// The other end of the pipe is not touched.
+	EXPECT_EQ(fcntl(p[1], F_GETFD), 0);
+	// The mark is set, not toggled: the same call again changes nothing, in either direction.
+	EXPECT_TRUE(contain::containMakeFdCOE(p[0], false));
+	EXPECT_EQ(fcntl(p[0], F_GETFD), FD_CLOEXEC);
+	for (int round = 0; round < 2; round++) {
+		EXPECT_TRUE(contain::containMakeFdCOE(p[0], true));
+		EXPECT_EQ(fcntl(p[0], F_GETFD), 0);
+	}
 	close(p[0]);
 	close(p[1]);
 	// Not open: nothing to do, no error.
@@ -613,6 +784,29 @@
 	// after the failure.
 	EXPECT_EQ(run.log.find("uid_map"), std::string::npos) << run.log;
 	EXPECT_EQ(run.out, "");
+}
+
+TEST(ContainUnprivileged, CapabilityInOwnUserNamespaceIsPassedOn) {
+	FixtureUser user;
+	ASSERT_TRUE(user.ok()) << "useradd failed";
+	tvk_t tvk = rootTvk();
+	// The user owns the new namespace and so holds every capability in it. The inside id is not 0,
+	// so the permitted set can only come from the ambient one.
+	tvk.uids = {{1000, user.uid, 1, false}};
+	tvk.gids = {{1000, user.gid, 1, false}};
+	tvk.cfg.add_cap("CAP_NET_RAW");
+	JailSpec spec = probe();
+	spec.as_user = &user;
+	JailRun run = runJail(&tvk, spec);
+	ASSERT_EQ(run.code, 0) << run.log;
+	auto r = run.report();
+	EXPECT_EQ(r["uid"], "1000,1000,1000");
+	EXPECT_EQ(r["gid"], "1000,1000,1000");
+	EXPECT_EQ(r["uid_map"], "1000 " + std::to_string(user.uid) + " 1|");
+	EXPECT_EQ(r["gid_map"], "1000 " + std::to_string(user.gid) + " 1|");
+	for (const char* set : {"CapAmb", "CapInh", "CapPrm", "CapEff", "CapBnd"}) {
+		EXPECT_EQ(r[set], kNetRaw) << set;
+	}
 }
 
 TEST(ContainUnprivileged, CapabilityOutsidePermittedSetStopsTheLaunch) {
